BM_ViewportScrollFrame does not measure a realistic scroll frame. The viewed content is an empty component, so collecting render nodes finds nothing inside it. The horizontal bar is painted onto the tall, 8-pixel-wide surface made for the vertical bar, which clips most of it away, and neither bar starts from cleared pixels or is measured at scale 2. We want the benchmark to scroll content with and without Skia rows, paint each bar in full on cleared pixels, cover scale 2 for the case with rows, and report how many nodes a frame collected. Its result names may change; the editor benchmarks should keep measuring what they do now.

BM_ViewportScrollFrame claims to time one wheel notch: the content moves, the bars update, the render nodes are collected and the two bar painters run. The calls are there, but the scene they work on is almost empty. The content is a bare `Component` of 600 by 4000 with no children, so `collectRenderNodes` walks down to it and finds no Skia component to add. A slowdown in clipping or node building for the things a user actually scrolls past would not show in this number.

The second problem is the surface. There is one `Surface bar (8, 300)`, and both painters draw into its canvas. That shape suits the vertical bar. `TKVViewport` places the horizontal bar at the bottom with the same thickness of 8 pixels, so it is long and flat, and on this surface only its first 8 pixels of length can land. Nearly all of its track, and usually most of its thumb, is clipped before it costs anything.

The third problem is the starting state. `PainterBase::paint` is documented to receive a canvas already scaled to physical pixels, cleared and clipped. BM_EditorPaintFrame respects that: it scales the canvas once and calls `drawColor (0, SkBlendMode::kSrc)` before each paint. The viewport benchmark does neither, so each bar is drawn over the pixels of all earlier iterations, and there is no reading at scale 2 although the editor's painter has one.

Since one benchmark already does this properly and the other does not, I want the scale and the clear to live in `Surface` instead of being copied into a second loop. `Surface` therefore takes a logical width and height plus a scale, allocates the physical size and scales its canvas in the constructor. `beginFrame` clears the pixels and returns the canvas. The clear goes through the same `drawColor` call, which ignores the matrix and fills the clip, so it covers the whole buffer at either scale.

For BM_EditorPaintFrame this only moves code. At scale 2 it builds a 440 by 48 surface today, and `Surface s (220, 24, scale)` builds the same 440 by 48 surface with the same canvas scale. Inside the loop there is still one clear followed by one paint. The only extra work per iteration is fetching the canvas pointer, which is an inline getter, so its readings should stay comparable.

For the content I add `RowContent`, a plain component that owns a number of `TKVSkiaComponent` rows and spreads them evenly over its height. Using `TKVTextEditor` objects as rows would also work, but each one would bring paragraphs and painter data that have nothing to do with scrolling. The base class has a scaffold and bounds, which is what a render node is made from, so it isolates the collection cost. The rows get no painter, because this benchmark collects them and does not draw them; the comment above the benchmark says so.

The row count is the first argument. With 100 rows, row `i` starts at `4000 * i / 100`, so each row is 40 pixels high and the last one covers 3960 to 4000. A view of 300 pixels can touch at most nine such rows, so at least 91 of them must be rejected by the clip in every frame. That is the shape of a long list, and it exercises both the rejected and the accepted path. With 0 rows the loop body never runs, so the division by `count` is never reached, and the content is as empty as it is today. Keeping that case gives a floor to subtract from the other readings.

Ownership needs a little care. `RowContent` holds its rows in a vector of `std::unique_ptr`, and a JUCE component takes itself out of its parent when it is destroyed. The vector is a member, so the rows go before the `Component` base does, which is the usual arrangement for child components held as members. The viewport shares the content through the `std::shared_ptr` it is given, and the conversion from `std::shared_ptr<RowContent>` is implicit.

The bars get two surfaces: `TKVViewport::barThickness` by 300 for the vertical one and 300 by `TKVViewport::barThickness` for the horizontal one. I considered asking the bars for their own width and height, but a bar that had not been laid out would then ask for an empty surface. The bars are probably slightly shorter than 300 where they meet in the corner, and a surface a few pixels too long does no harm. At scale 2 the horizontal surface becomes 600 by 16, while today that painter has 8 by 300 at scale 1.

The check on the collected nodes needs thought too. `TKVViewport` is itself a Skia component, and Skia descendants hang below the nearest Skia ancestor, so the outer vector should hold only the viewport's node however many rows are visible. Its `size()` is good enough for `DoNotOptimize`, but it would read the same with rows as without. A small recursive `countNodes` gives the real total, and I publish it once after the loop as the `nodes` counter, outside the timed part. If the rows were ever not collected, the counter for 100 rows would match the one for 0 rows, and the mistake would be obvious in the output.

That counter describes the last frame only. The final scroll position depends on how many iterations the library chooses, so the total can differ by a row between runs. I prefer that to summing inside the loop, which would add a tree walk to the measured time.

I register three cases: no rows at scale 1, 100 rows at scale 1 and 100 rows at scale 2. Scale affects only the bar painters, so a fourth case without rows at scale 2 would say little that the others do not. With two arguments, bare numbers in a result name are hard to read, so I name them `rows` and `scale`. The result is then listed as `BM_ViewportScrollFrame/rows:0/scale:1` and so on, and anything that compares results by the old name has to pick up the new ones.

Even the case without rows will not match earlier readings, because it now clears two surfaces and paints the whole horizontal bar. That difference is the point. The things to confirm by running it are that `nodes` is clearly higher with 100 rows than with 0, that it stays far below 100, and that both BM_EditorPaintFrame cases still run under their present names.

@@ -1,5 +1,6 @@
 // The text editor and the viewport: a keystroke on the message thread (rebuild, layout at width
-// 10000 and publication), the focused editor's painter per frame, and a viewport scroll frame.
+// 10000 and publication), the focused editor's painter per frame, and a viewport scroll frame over
+// content with and without Skia rows.
 #include "BenchFonts.h"
 
 #include "platform/skia/SkSurface.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using namespace juce;
@@ -31,16 +33,53 @@
     return s.substring (0, length);
 }
 
+// The pixels of a component of w by h at a display scale, with the canvas scaled to match.
 struct Surface
 {
     std::vector<uint32_t> pixels;
     sk_sp<SkSurface> surface;
-    Surface (int w, int h) : pixels (size_t (w) * size_t (h))
+    Surface (int w, int h, int scale) : pixels (size_t (w * scale) * size_t (h * scale))
     {
-        surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (w, h, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-                                               pixels.data(), size_t (w) * 4);
+        surface = SkSurface::MakeRasterDirect (
+            SkImageInfo::Make (w * scale, h * scale, kBGRA_8888_SkColorType, kPremul_SkAlphaType), pixels.data(),
+            size_t (w * scale) * 4);
+        surface->getCanvas()->scale (float (scale), float (scale));
+    }
+
+    // The canvas, cleared as a painter expects it.
+    SkCanvas* beginFrame()
+    {
+        SkCanvas* canvas = surface->getCanvas();
+        canvas->drawColor (0, SkBlendMode::kSrc);
+        return canvas;
     }
 };
+
+// Plain content with Skia rows of equal height spread over it from top to bottom.
+struct RowContent : public Component
+{
+    std::vector<std::unique_ptr<TKVSkiaComponent>> rows;
+    RowContent (int w, int h, int count)
+    {
+        setSize (w, h);
+        for (int i = 0; i < count; ++i)
+        {
+            auto row = std::make_unique<TKVSkiaComponent>();
+            row->setBounds (0, h * i / count, w, h / count);
+            addAndMakeVisible (*row);
+            rows.push_back (std::move (row));
+        }
+    }
+};
+
+// The nodes of a frame with all their descendants.
+size_t countNodes (const std::vector<TKVSkiaComponent::RenderNode>& nodes)
+{
+    size_t count = nodes.size();
+    for (const auto& node : nodes)
+        count += countNodes (node.children);
+    return count;
+}
 } // namespace
 
 // One key typed or deleted at the end of a text of range(0) characters; the text keeps its length.
@@ -73,38 +112,35 @@
     auto& node = editor.getScaffold()->geometry;
     node.bounds = { 0, 0, 220, 24 };
     node.focusState = 1;
-    Surface s (220 * scale, 24 * scale);
-    SkCanvas* canvas = s.surface->getCanvas();
-    canvas->scale (float (scale), float (scale));
+    Surface s (220, 24, scale);
     for (auto _ : state)
-    {
-        canvas->drawColor (0, SkBlendMode::kSrc);
-        editor.getPainter()->paint (canvas);
-    }
+        editor.getPainter()->paint (s.beginFrame());
 }
 BENCHMARK (BM_EditorPaintFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // One wheel notch on a viewport (content moved, bars updated, render nodes collected) and the two
-// bars' painters.
+// bars' painters at scale range(1). The content holds range(0) Skia rows, most of them scrolled out
+// of view; they are collected but not painted. The counter is the node total of the last frame.
 static void BM_ViewportScrollFrame (benchmark::State& state)
 {
     initialise();
+    const int rows = int (state.range (0));
+    const int scale = int (state.range (1));
     Component parent;
     parent.setVisible (true);
     parent.setSize (300, 300);
     TKVViewport viewport;
     parent.addAndMakeVisible (viewport);
     viewport.setSize (300, 300);
-    auto content = std::make_shared<Component>();
-    content->setSize (600, 4000);
-    viewport.setViewedComponent (content);
+    viewport.setViewedComponent (std::make_shared<RowContent> (600, 4000, rows));
     auto source = Desktop::getInstance().getMainMouseSource();
     const MouseEvent event (source, { 150, 150 }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &viewport, &viewport,
                             Time::getCurrentTime(), { 150, 150 }, Time::getCurrentTime(), 1, false);
     MouseWheelDetails down {}, up {};
     down.deltaY = -50.0f / 256.0f;
     up.deltaY = 50.0f / 256.0f;
-    Surface bar (8, 300);
+    Surface verticalBar (TKVViewport::barThickness, 300, scale);
+    Surface horizontalBar (300, TKVViewport::barThickness, scale);
     std::vector<TKVSkiaComponent::RenderNode> nodes;
     int step = 0;
     for (auto _ : state)
@@ -112,9 +148,15 @@
         viewport.useMouseWheel (event, (step++ / 40) % 2 == 0 ? down : up);
         nodes.clear();
         TKVSkiaComponent::collectRenderNodes (nodes, parent, {});
-        viewport.getVerticalScrollBar().getPainter()->paint (bar.surface->getCanvas());
-        viewport.getHorizontalScrollBar().getPainter()->paint (bar.surface->getCanvas());
+        viewport.getVerticalScrollBar().getPainter()->paint (verticalBar.beginFrame());
+        viewport.getHorizontalScrollBar().getPainter()->paint (horizontalBar.beginFrame());
         benchmark::DoNotOptimize (nodes.size());
     }
+    state.counters["nodes"] = double (countNodes (nodes));
 }
-BENCHMARK (BM_ViewportScrollFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ViewportScrollFrame)
+    ->ArgNames ({ "rows", "scale" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 100, 1 })
+    ->Args ({ 100, 2 })
+    ->Unit (benchmark::kMicrosecond);
